Several server record tests read a decoded record, a decoded slot or a loaded upload buffer without first confirming that there is one. If the program wrongly refuses such an input, the test reads an empty optional, which is undefined behaviour and may end the whole run without naming the cause. Make a missing result in these places an ordinary test failure that says what was missing, with the decoder's reason for slot texts. The upload buffer checks should also confirm which entries come back, and that the malformed-value checks use a key that is really read. No existing check may be weakened.

The decoders and the buffer reader return `std::optional`, and an empty one means something definite. For `decodeRecordsFrServerFormat` and `decodeServerSlot` it means that the input is refused. For `loadBuffer` it means that the request has no buffer. The comment above the helpers already says that the tests assert the optional before reading it where a refusal is possible, but a number of places do not follow that rule.

The unchecked reads are spread over four tests. The coin list is decoded and read with `->at("ownedCoin")`, and the empty list with `->empty()`. The write-back test dereferences the decoder's result directly into `rec`. The slot test reads `->gameId` for the text that ends in `;;-1;7.0`. The buffer test calls `->size()` or `->empty()` on the result of `loadBuffer` five times.

All of these are harmless while the program is right. They matter when a test has to do its work, that is, when a change makes the decoder refuse something it should accept. Then `operator->` or `operator*` is applied to an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the process may abort, crash or read leftover bytes. An abort also takes away the results of every test that would have run later in the same process.

The coin list shows the difference. For `[{"data":"7","type":"coin"}]` the decoder gives a record whose `ownedCoin` is "7", so the present check passes. If the decoder wrongly depended on member order and refused this list, the present line would call `at` on a record that does not exist. With the new check the test fails with "the list is refused: " followed by the list's JSON text, and the run carries on.

One remedy is to write `.value()` in place of the arrow. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure. However, the message says nothing about the input, and the exception ends the test at that point, so the independent checks after it are lost. Another remedy is a local variable and an `ASSERT_TRUE` before each read. That is sound, but it repeats the same lines many times and also ends the test at the first missing result.

I prefer three small functions that return `testing::AssertionResult`: `decodesTo`, `slotHolds` and `bufferHolds`. Each one makes the call, checks the optional, and only then compares the content. Used inside `EXPECT_TRUE`, they keep the checks independent and carry a message of their own. GoogleTest is included already and the comparisons use what the tests use today, so no new include is needed.

`decodesTo` compares the whole record and not one member. For the coin list that is slightly stronger than today, because the record must hold `ownedCoin` and nothing else. This follows from the neighbouring check, where an empty list gives a record without members, so the decoder adds no defaults of its own. For the empty list the wanted record is `{}`. An existing but empty record passes, while a refusal fails with a different message, which is the distinction that the comment there describes.

For slot texts the decoder can also say why it refuses, through its second parameter. The present acceptance test ignores that, so a failed `ASSERT_TRUE(slot)` only says that the value is false. `slotHolds` passes a string for the reason and prints it. It then compares the list, the market text and the game id, and the first of the three that differs is named in the failure.

The text with game id -1 shows what this gains. Today only `gameId` is compared with -1. In the new form the same text must also give the unchanged list and an empty market text, which is what the comment "An empty market text is allowed" promises without any check behind it. The three-part text likewise gets its market text and its game id 3 checked, in addition to the list with the version put back.

The write-back test is different, because everything after the decode depends on the record: the sync time is added to it, and then it is written. Carrying on without a record makes no sense there, so a named optional with `ASSERT_TRUE` is the right tool. The record is copied out after that, which leaves the following `rec["UpdateTime"]` line as it is.

For the buffers, `bufferHolds` takes the item ids that are expected, in order. After the two `addtoBuffer` calls, the present check on `loadBuffer("buyItem", "S1")` only asks for a size of 2. The new check wants "M-3" and then "C-26". I compare item ids and not whole texts, because the header does not promise that an entry's text is kept byte for byte, and a test should not settle that by accident. An entry that is not a JSON object counts as an empty id, so it shows up as a mismatch and does not throw while it is parsed.

The malformed buffer values have a related weakness. The test stores `[1,2]` and then `not json` under `bufferCoin[S1]` and expects an empty list each time. An absent key gives an empty list as well, as the check after deleting `bufferShop[S1]` shows. If the reader looked under another key, both checks would therefore still pass. Storing a well-formed list with one text first, and expecting its "M-3" back, proves that the key is the one being read. After that, the two empty results can only come from the stored values.

No check gets weaker. The size of 2 is implied by the two expected ids, the empty buffers are compared with an empty list, and the messages given with the old checks stay where they still apply. The checks on the raw stored array remain too, since they pin the stored form, whereas `bufferHolds` covers what the reader returns.

The comment at the top of the namespace needs a small correction, because it speaks only of decoders and of asserting before the read. It should also mention the buffer reader and point to the helpers, so that whoever adds the next case finds them. Beyond that, nothing outside these tests has to change, since the program's behaviour is only observed here.

@@ -26,13 +26,63 @@
 
 // Drives the data a player owns through its text forms and the stores: server list to record,
 // record to stores and memory, and stores back to server list. The same is done for save-slot
-// texts and for the per-account upload buffers. Decoders return an optional, empty when the input
-// is refused, so the tests assert it before reading where a refusal is possible. The sealed store,
+// texts and for the per-account upload buffers. Decoders and the buffer reader return an optional,
+// empty when the input is refused or the request has no buffer, so no test reads one unchecked:
+// the helpers after entry() turn a missing result into a failure that says so. The sealed store,
 // the plain store and the static members of GameData, LoginData and Globals are shared state, so
 // each test starts with a Harness and sets the values it relies on. The entry helper builds one
 // item of the server list with an empty title.
 nlohmann::json entry(const std::string& type, const std::string& data) {
     return {{"type", type}, {"title", ""}, {"data", data}};
+}
+
+// Passes when the server list decodes to exactly this record. A refused list is a failure of its
+// own, told apart from a record that differs.
+testing::AssertionResult decodesTo(const nlohmann::json& list, const Globals::Record& want) {
+    const auto rec = Globals::decodeRecordsFrServerFormat(list);
+    if (!rec) return testing::AssertionFailure() << "the list is refused: " << list.dump();
+    if (*rec != want)
+        return testing::AssertionFailure()
+               << "the list decodes to " << testing::PrintToString(*rec) << ", wanted "
+               << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the slot text is accepted and gives this list, market text and game id. The
+// decoder's own reason is shown when it refuses the text.
+testing::AssertionResult slotHolds(const std::string& text, const Globals::ServerSlot& want) {
+    std::string why;
+    const auto slot = Globals::decodeServerSlot(text, &why);
+    if (!slot) return testing::AssertionFailure() << "the slot text is refused: " << why;
+    if (slot->list != want.list)
+        return testing::AssertionFailure() << "the slot list is " << engine::dump(slot->list)
+                                           << ", wanted " << engine::dump(want.list);
+    if (slot->market != want.market)
+        return testing::AssertionFailure()
+               << "the market text is \"" << slot->market << "\", wanted \"" << want.market << "\"";
+    if (slot->gameId != want.gameId)
+        return testing::AssertionFailure()
+               << "the game id is " << slot->gameId << ", wanted " << want.gameId;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the request's buffer under this account holds one entry for each of these item ids,
+// in this order; no ids means an empty buffer. An entry that is not a JSON object counts as an
+// empty id, and a request without a buffer is a failure of its own.
+testing::AssertionResult bufferHolds(const std::string& api, const std::string& sid,
+                                     const std::vector<std::string>& wantItems) {
+    const auto buffer = Globals::loadBuffer(api, sid);
+    if (!buffer) return testing::AssertionFailure() << api << " has no buffer";
+    std::vector<std::string> items;
+    for (const std::string& text : *buffer) {
+        const nlohmann::json e = nlohmann::json::parse(text, nullptr, false);
+        items.push_back(e.is_object() ? e.value("itemid", std::string()) : std::string());
+    }
+    if (items != wantItems)
+        return testing::AssertionFailure()
+               << "the buffer of " << api << " for " << sid << " holds "
+               << testing::PrintToString(items) << ", wanted " << testing::PrintToString(wantItems);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerRecord, DecodesTheKnownTypesByTheirPrefixes) {
@@ -54,13 +104,11 @@
         {"ownedVehicle4", "1"}, {"ownedTool-DO", "3"}, {"ownedTool-DE", "0"}};
     EXPECT_EQ(*rec, want);
     // Member order inside an entry does not matter; an empty list is an empty record.
-    EXPECT_EQ(Globals::decodeRecordsFrServerFormat(
-                  nlohmann::json::parse(R"([{"data":"7","type":"coin"}])"))
-                  ->at("ownedCoin"),
-              "7");
+    EXPECT_TRUE(decodesTo(nlohmann::json::parse(R"([{"data":"7","type":"coin"}])"),
+                          {{"ownedCoin", "7"}}));
     // An empty list gives a record with no members, which differs from the empty optional of a
-    // refused list.
-    EXPECT_TRUE(Globals::decodeRecordsFrServerFormat(nlohmann::json::array())->empty());
+    // refused list: the helper would report that one as refused.
+    EXPECT_TRUE(decodesTo(nlohmann::json::array(), {}));
 }
 
 TEST(ServerRecord, AMalformedRecordIsRefusedWhole) {
@@ -157,9 +205,12 @@
     // store but leaves the static members stale.
     GameData::loadOwnedChars();
     GameData::loadOwnedSuits();
-    Globals::Record rec = *Globals::decodeRecordsFrServerFormat(
+    const auto decoded = Globals::decodeRecordsFrServerFormat(
         nlohmann::json::array({entry("token", "30"), entry("ticket", "3@2"),
                                entry("vehicle", "4@1"), entry("tools", "DO@2")}));
+    // Everything below depends on this record, so the test ends here when there is none.
+    ASSERT_TRUE(decoded) << "the list is refused, so there is no record to write";
+    Globals::Record rec = *decoded;
     // The decoder yields no time of its own, so the caller adds it to the record before writing.
     rec["UpdateTime"] = "1767225601000";
     ASSERT_TRUE(Globals::writeGameData(rec));
@@ -232,21 +283,15 @@
     // the sample.
     ASSERT_TRUE(game::SaveSlot::check(goodSlot()));
     // The parts are list, market text, game id and version, separated by semicolons.
-    auto slot = Globals::decodeServerSlot(list + ";market text;3;7.0");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->list, goodSlot());
-    EXPECT_EQ(slot->market, "market text");
-    EXPECT_EQ(slot->gameId, 3);
-    // An empty market text is allowed, and -1 is a valid game id.
-    EXPECT_EQ(Globals::decodeServerSlot(list + ";;-1;7.0")->gameId, -1);
+    EXPECT_TRUE(slotHolds(list + ";market text;3;7.0", {goodSlot(), "market text", 3}));
+    // An empty market text is allowed, and -1 is a valid game id. Neither changes the list.
+    EXPECT_TRUE(slotHolds(list + ";;-1;7.0", {goodSlot(), "", -1}));
     // Three parts: the version goes at the head of a list that lacks it.
     engine::JsonValue noVersion = goodSlot();
     // Drops the leading "7.0". The result must equal the full list again, so the decoder has to
     // put the version back itself.
     noVersion.erase(noVersion.begin());
-    slot = Globals::decodeServerSlot(engine::dump(noVersion) + ";;3");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->list, goodSlot());
+    EXPECT_TRUE(slotHolds(engine::dump(noVersion) + ";;3", {goodSlot(), "", 3}));
 }
 
 TEST(ServerSlot, RefusesEachMalformedForm) {
@@ -307,22 +352,28 @@
     // Parsed twice because each element is itself JSON text. C-26 was added second and sits at
     // index 1, so entries keep their order.
     EXPECT_EQ(nlohmann::json::parse(stored[1].get<std::string>())["itemid"], "C-26");
-    EXPECT_EQ(Globals::loadBuffer("buyItem", "S1")->size(), 2u);
-    EXPECT_TRUE(Globals::loadBuffer("buyItem", "S2")->empty()) << "each account its own";
+    // The reader gives back both entries, in the order in which they were added.
+    EXPECT_TRUE(bufferHolds("buyItem", "S1", {"M-3", "C-26"}));
+    EXPECT_TRUE(bufferHolds("buyItem", "S2", {})) << "each account its own";
 
     const std::vector<std::string> none;
     // Saving an empty list removes the key and does not store "[]".
     Globals::saveBuffer("buyItem", "S1", &none);
     EXPECT_FALSE(plain->hasKey("bufferShop[S1]"));
-    EXPECT_TRUE(Globals::loadBuffer("buyItem", "S1")->empty());
+    // An absent key reads as an empty buffer, not as a request without one.
+    EXPECT_TRUE(bufferHolds("buyItem", "S1", {}));
     // With no account the key ends in "[]"; a value that is not a list of texts reads empty.
     EXPECT_EQ(Globals::bufferPrefKey("passMapLog", ""), "bufferCoin[]");
+    // An absent key reads empty too, so a good list goes first: it shows that this key is the one
+    // read, and that the empty results after it come from the stored values.
+    plain->setString("bufferCoin[S1]", R"(["{\"itemid\":\"M-3\"}"])");
+    EXPECT_TRUE(bufferHolds("passMapLog", "S1", {"M-3"}));
     // A valid JSON array is not enough: its elements must be texts, and numbers make the whole
     // buffer read as empty.
     plain->setString("bufferCoin[S1]", "[1,2]");
-    EXPECT_TRUE(Globals::loadBuffer("passMapLog", "S1")->empty());
+    EXPECT_TRUE(bufferHolds("passMapLog", "S1", {})) << "a list of numbers";
     plain->setString("bufferCoin[S1]", "not json");
-    EXPECT_TRUE(Globals::loadBuffer("passMapLog", "S1")->empty());
+    EXPECT_TRUE(bufferHolds("passMapLog", "S1", {})) << "not JSON";
     // The order id begins with the current account and the item, so it depends on the id set
     // above.
     EXPECT_EQ(Globals::orderId("M-3").rfind("S1-M-3-", 0), 0u);
